The spawn tests for bank 4 place the parent at x $01F8 every time. From there, only a right-facing parent pushes the child over a screen edge. A left-facing parent never sits close enough to the left edge for its child to cross it, so nothing checks that obj_x_screen keeps its value in that direction. Spawns without a front offset are also compared with a single x. Please cover parents near both edges of the screen in both facings, including the spawn entry at $A5F8, so that a wrong borrow would be noticed.

The BankRig constructor puts the parent at $01F8, and no caller can choose another position. The facing table in the children test therefore has two rows for one place: dir $01 adds $10 and gives x $08, while dir $02 adds $F0 and gives x $E8. Both rows expect obj_x_screen to be 1 in the child.

The two rows are not equally strong. For the right-facing row, a true 16-bit addition would give $0208, so the expected $01 in obj_x_screen really shows that the carry is dropped. For the left-facing row, the true position is $01E8, which has the same screen byte as the 8-bit result. That row cannot tell a spawn that leaves the screen byte alone from one that takes a proper borrow when it faces left.

A parent at $0108 separates the two. Facing left, the 8-bit sum of $08 and $F0 is $F8, and the child keeps screen 1, so it lands at $01F8. A signed 16-bit subtraction would give $00F8, with screen 0. Under the present lines this input never occurs. Under the new ones, the expectation is x $F8 with obj_x_screen $01. Facing right from the same place gives $18, with no wrap at all.

The smallest way to get there is a second constructor parameter on BankRig for the parent's 16-bit x, with $01F8 as its default. Tests that pass only the cartridge keep the parent they have now. The alternative is to poke obj_x with set after construction, which would work, but it leaves the position in two places and makes each test repeat it. Passing it to place also sets up both bytes together, in the way that the rig already creates the object.

I keep the screen byte at 1 in all the new positions. The tests are about the low-byte addition not reaching obj_x_screen, and 1 is a good value for that: a borrow would make it 0 and a carry would make it 2. A different screen would also bring in the question of where the child's byte is read from, which is probably the parent but is not what this change sets out to establish.

The facing table gains the parent's x in each row and grows to four rows, so the full field check of each child runs at both positions. This also helps the spawns that do not use the offset. They are compared with the literal $F8 today, so a routine that stored that constant would pass. The expected value becomes the low byte of the row's parent x, which is $F8 for the first position and $08 for the second. The trace message has to name the position as well, because spawn address and dir no longer identify a row.

Two positions do not show where the wrap begins, so I also want a narrower test that walks the bytes around the limits: $00, $0F, $10, $EF, $F0 and $FF. Facing right, $EF gives $FF without a wrap and $F0 gives $00 with one. Facing left, $10 gives $00 without a borrow, while $0F gives $FF where a 16-bit subtraction would borrow. The sums are computed from kOffsets, the same bytes that the test cartridge carries, and the result is cast back to 8 bits. This test checks only type, x and screen, since the other fields are already compared in the facing test, and it skips the rows of kChildren whose offset flag is false.

The entry at $A5F8 deserves the same treatment, because it starts at the obj_dir copy and then goes through the offset itself. Its present case has a right-facing parent and expects x $08. With a left-facing parent at $0108 it should give x $F8, dir $02 and screen $01. The expected dir can then no longer be worked out from the address alone, so the case table has to carry it.

The entry at $A60D is the useful contrast. It begins at obj_x_screen, after x and dir have been written, so the child keeps the $33 and $00 that the test puts in slot 22. Running it with the second parent as well shows that these two values do not depend on the parent's position or facing, while obj_x_screen is still written as $01.

The expectations rest on the 8-bit addition that the rows for $01F8 already describe, so the routines themselves should need no work. The one thing I assume is that the carry going into the addition does not depend on the parent's x; that is very likely, because the byte is probably just loaded and added. If a routine did behave differently near the left edge, the boundary test would name the spawn address, the x and the dir that fail.

@@ -36,11 +36,12 @@
 }
 
 struct BankRig : Rig {
-    explicit BankRig(const CartridgeBuilder& c) : Rig(c) {
+    // parent_x: obj_x_screen and obj_x of the parent; by default near the right edge.
+    explicit BankRig(const CartridgeBuilder& c, uint16_t parent_x = 0x01F8) : Rig(c) {
         m.map_prg(28, 4);
         g_ram[prg_r7] = 4;
         player(0x0100, 0x80);
-        place(kParent, kParentType, 0x01F8, 0x64);
+        place(kParent, kParentType, parent_x, 0x64);
         set(obj_dir, 1, kParent);
         set(obj_sprite_flags, 0xC0, kParent);
     }
@@ -117,15 +118,19 @@
 
 TEST(B04Spawns, ChildrenTakeTheirFieldsAndTheFrontOffsetWrapsWithoutCarry) {
     struct Facing {
+        uint16_t parent_x;
         uint8_t dir, x_offset_result;
     };
-    // Parent at x $01F8: right adds $10 and wraps to $08; left adds $F0 and gives $E8;
-    // obj_x_screen stays 1 both ways.
-    const Facing facings[] = {{0x01, 0x08}, {0x02, 0xE8}};
+    // Parent at x $01F8: right adds $10 and wraps to $08; left adds $F0 and gives $E8.
+    // Parent at x $0108: left wraps to $F8 without a borrow; right gives $18.
+    // obj_x_screen stays 1 in every row.
+    const Facing facings[] = {{0x01F8, 0x01, 0x08}, {0x01F8, 0x02, 0xE8},
+                              {0x0108, 0x02, 0xF8}, {0x0108, 0x01, 0x18}};
     for (const Child& c : kChildren) {
         for (const Facing& f : facings) {
-            SCOPED_TRACE(testing::Message() << "spawn $" << std::hex << c.addr << " dir " << int(f.dir));
-            BankRig rig(spawn_cart());
+            SCOPED_TRACE(testing::Message() << "spawn $" << std::hex << c.addr << " parent x $" << f.parent_x
+                                            << " dir " << int(f.dir));
+            BankRig rig(spawn_cart(), f.parent_x);
             set(obj_dir, f.dir, kParent);
             for (uint16_t field : {obj_xspeed_sub, obj_xspeed, obj_yspeed_sub, obj_yspeed, obj_spawn_id,
                                    obj_y_screen, obj_work_a})
@@ -142,7 +147,7 @@
             EXPECT_EQ(at(obj_y_screen, 31), 0);
             EXPECT_EQ(at(obj_hp, 31), 0);
             EXPECT_EQ(at(obj_dir, 31), f.dir);
-            EXPECT_EQ(at(obj_x, 31), c.offset ? f.x_offset_result : 0xF8);
+            EXPECT_EQ(at(obj_x, 31), c.offset ? f.x_offset_result : static_cast<uint8_t>(f.parent_x));
             EXPECT_EQ(at(obj_x_screen, 31), 0x01);
             EXPECT_EQ(at(obj_y, 31), 0x64);
             EXPECT_EQ(at(obj_spawn_id, 31), c.spawn_id);
@@ -153,6 +158,27 @@
             EXPECT_EQ(at(obj_work_a, 31), kOld);
             EXPECT_EQ(at(obj_x_screen, kParent), 0x01);
             EXPECT_EQ(rig.misses(), 0u);
+        }
+    }
+}
+
+TEST(B04Spawns, TheFrontOffsetLeavesTheScreenByteAloneAroundBothEdges) {
+    // Either side of each limit: right wraps from $F0 up, left wraps below $10.
+    const uint8_t xs[] = {0x00, 0x0F, 0x10, 0xEF, 0xF0, 0xFF};
+    const uint8_t dirs[] = {0x01, 0x02};
+    for (const Child& c : kChildren) {
+        if (!c.offset) continue;
+        for (uint8_t x : xs) {
+            for (uint8_t dir : dirs) {
+                SCOPED_TRACE(testing::Message() << "spawn $" << std::hex << c.addr << " x $" << int(x)
+                                                << " dir " << int(dir));
+                BankRig rig(spawn_cart(), static_cast<uint16_t>(0x0100 | x));
+                set(obj_dir, dir, kParent);
+                ASSERT_TRUE(rig.call_regs(c.addr, 31));
+                EXPECT_EQ(at(obj_type, 31), c.type);
+                EXPECT_EQ(at(obj_x, 31), static_cast<uint8_t>(x + kOffsets[dir & 1]));
+                EXPECT_EQ(at(obj_x_screen, 31), 0x01);
+            }
         }
     }
 }
@@ -263,13 +289,16 @@
 TEST(B04OneChildGuard, EntriesAfterTheSearchWriteTheChildInSlotY) {
     // $A5F8: from the obj_dir copy with Y = tmp_00 = the child; $A60D: from obj_x_screen on.
     struct Case {
-        uint16_t addr;
-        uint8_t x;
-    };
-    const Case cases[] = {{0xA5F8, 0x08}, {0xA60D, 0x33}};
+        uint16_t addr, parent_x;
+        uint8_t parent_dir;
+        uint8_t x, dir;  // the child's, after the call
+    };
+    const Case cases[] = {{0xA5F8, 0x01F8, 0x01, 0x08, 0x01}, {0xA5F8, 0x0108, 0x02, 0xF8, 0x02},
+                          {0xA60D, 0x01F8, 0x01, 0x33, 0x00}, {0xA60D, 0x0108, 0x02, 0x33, 0x00}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry $" << std::hex << c.addr);
-        BankRig rig(spawn_cart());
+        SCOPED_TRACE(testing::Message() << "entry $" << std::hex << c.addr << " parent x $" << c.parent_x);
+        BankRig rig(spawn_cart(), c.parent_x);
+        set(obj_dir, c.parent_dir, kParent);
         set(obj_spawn_id, 0x80, 31);  // the guard is behind these entries
         set(obj_flags, 0x80, 31);
         set(obj_x, 0x33, 22);
@@ -279,7 +308,7 @@
         EXPECT_EQ(at(obj_type, 22), 0xA7);
         EXPECT_EQ(at(obj_spawn_id, 22), 0x80);
         EXPECT_EQ(at(obj_x, 22), c.x);
-        EXPECT_EQ(at(obj_dir, 22), c.addr == 0xA5F8 ? 0x01 : 0x00);
+        EXPECT_EQ(at(obj_dir, 22), c.dir);
         EXPECT_EQ(at(obj_x_screen, 22), 0x01);
     }
 }
